After ConstruyeArbolSintactico runs, the control's public members do not follow that analysis. LineaToken and GetArbolSintactico read a parser that was never run, and MarcarErrores marks nothing. The invisible text is parsed as if it were on screen, although its tree should have line and column 0. SetRegla silently loses rules once the grammar is full.

Make token definitions, GeneraCompilador and both analyses work through the control's language state, with the same message boxes. GetArbolSintactico should return one lasting root node. MarcarErrores should mark the error line of the visible text. SetRegla should throw std::out_of_range when no slot is left.

The control has a LenguajeLumora member, lenguajeLumora, which owns the lexer, the grammar, a parser and two token readers. The members here mostly reach past it. The definition members call lenguajeLumora.lexico directly, GeneraCompilador drives each stage of the grammar itself, and analiza constructs its own analizadorSLR as a local variable. The language state has operations of its own for these jobs, so the logic exists twice and the two copies do not agree.

The parse shows the cost most clearly. The local analizador holds the reader that stopped at the offending token, and both are destroyed when analiza returns. LineaToken, ColumnaToken and DameStringTokenLeido ask the language state for the last reader it used, and the present analiza never touches that reader. After a refused text whose bad token stands on line 3, LineaToken therefore still answers for whatever was read earlier, not 3.

The results have the same problem. GetCodigoError and GetmensajeError return lenguajeLumora.codigoError and lenguajeLumora.mensajeError, while analiza assigns the unqualified codigoError and mensajeError. GetArbolSintactico returns the root of the language state's parser, while the tree made here comes from the local one. If I run the parse through lenguajeLumora.analiza, the code, the message, the tree and the reader all come from one place and describe the same run.

I considered keeping the local parser and copying more of its fields across. The reader cannot be copied over sensibly, because the language state keeps a pointer to the reader it last used and offers no way to set it from outside. Each further field would also need its own assignment, which is how the present mismatch arises. Using the parser that the language state already owns removes the need to copy at all.

The invisible text needs separate treatment. ConstruyeArbolSintacticoTextoInvisible passes true for visible, so every token is recorded with its real line and column, although the member's contract says that the tree has 0 throughout. It should pass false, and analiza should then call analizaTextoInvisible, which reads without places and through the invisible text's own reader. LexTextoInvisible then continues from where that analysis stopped, as its description promises.

analizaTextoInvisible takes no argument, because it parses lenguajeLumora.textoInvisible. analiza still receives the text as a parameter, so I store that parameter there first. When the two are the same string, this is a harmless self-assignment, and otherwise the text that was passed in is the one that gets parsed. The parameter therefore means the same thing in both branches.

Once the language state knows the offending token, MarcarErrores can finally work. The setting is described as making an analysis mark the line of its error, yet analiza never consults it. When the visible text is refused and the setting is on, MarcaErrorLineaToken paints the line of the last token read. I restrict this to the visible text, because a line number from grammar source means nothing in the text on screen. I also mark before showing the box, so that the line is already painted while the user reads the message.

Take a three-line visible text with an unexpected token on line 3, with both MarcarErrores and MuestraMensajesDeError on. At present the box "ERROR de Sintaxis" appears and no line is painted. With the new lines, line 3 is painted in ColorError, the same box appears, and LineaToken returns 3. With both settings off, the call just returns false, but the public members still describe the failure. An accepted analysis does not clear an older mark.

GeneraCompilador needs care, because its two kinds of failure behave differently today. A failed chequeaGramatica shows a critical box, while a failure in creaConjuntos, creaAutomata or creaTablaSLR only leaves its text in mensajeError. The result from lenguajeLumora.GeneraCompilador holds a flag and a message, but does not say which phase failed. Its callback does tell me, because it runs before each build step and not before the check. A local boolean set in that callback therefore separates the two cases.

The same callback is the right place for the hourglass. Today punteroEspera runs only once the check has passed, and the AlSalir guard restores the pointer even if an exception is thrown. I set the hourglass on the first callback only, and let the guard restore the pointer only if it was set. With the single rule "E -> E + T", T has no rule, so the check fails: the box appears, the pointer never changes and the result is false, exactly as now. The early return for a grammar without rules can stay as it is.

SetRegla has a different gap. gramatica::SetRegla returns a message when its 1000 slots are used up, and the present call ignores that return value. If 999 slots are used and the rule is "E -> a | b", the alternative a is stored, b is lost, and the caller sees a normal return. The table built afterwards then belongs to a smaller grammar. With the new lines the same call throws std::out_of_range with the grammar's message, and a remains stored.

For SetRegla I keep the split at the first "->" here and do not hand the whole rule to the language state's own SetRegla. The split is correct, and the std::invalid_argument text belongs to this member, so a handover could change that text for no gain. The only thing missing is the check on the returned message. Throwing fits better than a warning box, because a malformed rule already throws from the same place.

The token definitions change less. SetER, SetPalabraReservada and SetOperador each pass LenguajeSensible() by hand and repeat the same test and warning box. The language state's versions apply the case flag themselves, and its SetPalabraReservada also fills an empty token with the lowercased lexeme and writes it back, so "BEGIN" still gives the caller "begin". One small helper can show the text when it is not empty, with the same icon and title. The argument order differs from the lexer's, with tipoToken before pseudoToken, so that call needs attention.

One consequence for hosts is that the root is now the same node after every analysis, reset by each new parse, so code that keeps an old root across parses sees it change. The callers I know of test the boolean result straight away, so they are probably unaffected. It still has to be checked that no other member reads the unqualified codigoError or mensajeError directly. Tests should pin down LineaToken and the painted line after a refused visible text, zero places in the invisible text's tree, the absence of a mark for the invisible text, and std::out_of_range from a full grammar. They should also cover the box that a failed check shows and a failed build step does not.

@@ -1,10 +1,11 @@
 // The text control's language members: token definitions and rules,
-// building the table, colouring, undo and the parse.
+// building the table, colouring, undo and the parse. The language state
+// (LenguajeLumora) stores the definitions, builds the table and parses;
+// the members here call it and show what it reports.
 
 #include "Lumora.h"
 
 #include "AlSalir.h"
-#include "Arbol.h"
 #include "ColorWindows.h"
 #include "DocumentoCRLF.h"
 #include "EstadoEdicion.h"
@@ -18,6 +19,14 @@
 // The title shared by every lexical definition warning in this file.
 const QString tituloLexico = QStringLiteral("Lumora: Error en especificación léxica");
 
+// Shows what the language state reports about a token definition. Empty text means that the
+// definition was stored, and nothing is shown.
+void avisaLexico(const Lumora& control, const QString& m)
+{
+    if (!m.isEmpty())
+        control.libreria().dialogos().mensaje(m, IconoMensaje::Exclamacion, tituloLexico);
+}
+
 } // namespace
 
 void Lumora::SetER(const QString& expresion, const QString& nomER, bool esToken, qint32 tipoToken,
@@ -25,10 +34,8 @@
 {
     // The lexer reports problems as text. Non-empty text is shown as a warning, and the call still
     // returns normally.
-    const QString m = lenguajeLumora.lexico.SetER(expresion, nomER, esToken, LenguajeSensible(), pseudoToken,
-                                                  tipoToken, baseToken, colorTexto);
-    if (!m.isEmpty())
-        libreria().dialogos().mensaje(m, IconoMensaje::Exclamacion, tituloLexico);
+    avisaLexico(*this, lenguajeLumora.SetER(expresion, nomER, esToken, tipoToken, pseudoToken, baseToken,
+                                            colorTexto));
 }
 
 void Lumora::SetComentarioLinea(const QString& lexema)
@@ -42,18 +49,12 @@
 {
     // An empty token name defaults to the lowercased lexeme and is written back to the caller:
     // "BEGIN" becomes "begin".
-    if (token.isEmpty())
-        token = lexema.toLower();
-    const QString m = lenguajeLumora.lexico.SetPalabraReservada(lexema, token, LenguajeSensible(), pseudoToken);
-    if (!m.isEmpty())
-        libreria().dialogos().mensaje(m, IconoMensaje::Exclamacion, tituloLexico);
+    avisaLexico(*this, lenguajeLumora.SetPalabraReservada(lexema, token, pseudoToken));
 }
 
 void Lumora::SetOperador(const QString& lexema, const QString& token, const QString& pseudoToken)
 {
-    const QString m = lenguajeLumora.lexico.SetOperador(lexema, token, LenguajeSensible(), pseudoToken);
-    if (!m.isEmpty())
-        libreria().dialogos().mensaje(m, IconoMensaje::Exclamacion, tituloLexico);
+    avisaLexico(*this, lenguajeLumora.SetOperador(lexema, token, pseudoToken));
 }
 
 void Lumora::SetRegla(const QString& regla)
@@ -71,8 +72,11 @@
     // A rule without an arrow throws std::invalid_argument, and nothing is added.
     if (flecha < 0)
         throw std::invalid_argument("SetRegla: la regla no tiene \"->\"");
-    lenguajeLumora.gramaticaLenguaje.SetRegla(regla.left(flecha).trimmed(), regla.mid(flecha + 2).trimmed(),
-                                              numIdentificacion);
+    const QString m = lenguajeLumora.gramaticaLenguaje.SetRegla(
+        regla.left(flecha).trimmed(), regla.mid(flecha + 2).trimmed(), numIdentificacion);
+    // The grammar reports a full rule store as text. The alternatives that found a slot stay stored.
+    if (!m.isEmpty())
+        throw std::out_of_range(m.toStdString());
 }
 
 bool Lumora::GeneraCompilador()
@@ -81,25 +85,25 @@
     // A grammar with no rules needs no table and counts as success.
     if (g.getNumReglas() == 0)
         return true;
-    const QString m = g.chequeaGramatica();
-    // A grammar that fails the check is reported in a critical box, and no sets are built.
-    if (!m.isEmpty()) {
-        mensajeError = m;
-        libreria().dialogos().mensaje(m, IconoMensaje::Critico, QStringLiteral("ERROR en la definición de la gramática"));
-        return false;
-    }
-    LibreriaLumora::punteroEspera();
-    AlSalir normal([] { LibreriaLumora::punteroNormal(); });
-    g.inicializaConjuntos();
-    // Each stage runs only if the previous one reported nothing. The first failure's text ends up
-    // in mensajeError, which is empty on success.
-    QString fallo = g.creaConjuntos();
-    if (fallo.isEmpty())
-        fallo = g.creaAutomata();
-    if (fallo.isEmpty())
-        fallo = g.creaTablaSLR();
-    mensajeError = fallo;
-    return fallo.isEmpty();
+    // The callback runs before each build step and not before the check, so construyendo stays false
+    // when the check fails. The hourglass is shown only while the parser is being built.
+    bool construyendo = false;
+    AlSalir normal([&construyendo] {
+        if (construyendo)
+            LibreriaLumora::punteroNormal();
+    });
+    const LenguajeLumora::ResultadoCompilador resultado = lenguajeLumora.GeneraCompilador([&construyendo] {
+        if (!construyendo)
+            LibreriaLumora::punteroEspera();
+        construyendo = true;
+    });
+    // The first failure's text ends up in mensajeError, which is empty on success.
+    lenguajeLumora.mensajeError = resultado.mensaje;
+    // A grammar that fails the check is reported in a critical box. A failed build step shows none.
+    if (!resultado.correcto && !construyendo)
+        libreria().dialogos().mensaje(resultado.mensaje, IconoMensaje::Critico,
+                                      QStringLiteral("ERROR en la definición de la gramática"));
+    return resultado.correcto;
 }
 
 void Lumora::ColoreaTodo()
@@ -132,19 +136,27 @@
 
 bool Lumora::analiza(const QString& texto, bool visible)
 {
-    analizadorSLR analizador(lenguajeLumora.lexico, lenguajeLumora.gramaticaLenguaje);
-    const bool correcto = analizador.analiza(texto, visible);
-    // The tree, the code and the message are kept after every run, failed or not, so they always
-    // describe the latest parse.
-    lenguajeLumora.arbolSintactico = analizador.GetArbolSintactico();
-    codigoError = qint16(analizador.GetCodigoError());
-    mensajeError = analizador.GetmensajeError();
+    // The language state keeps the tree, the code, the message and the last token read after every
+    // run, failed or not, so they always describe the latest parse.
+    bool correcto = false;
+    if (visible) {
+        correcto = lenguajeLumora.analiza(texto, true);
+    } else {
+        // The invisible text has its own reader, and its tree carries no lines or columns.
+        lenguajeLumora.textoInvisible = texto;
+        correcto = lenguajeLumora.analizaTextoInvisible();
+    }
+    // The line is marked before the box appears. A line of the invisible text means nothing on
+    // screen, so it is never marked.
+    if (!correcto && visible && MarcarErrores())
+        MarcaErrorLineaToken();
     // A box appears only when error messages are enabled. Its title uses the code to tell lexical
     // errors from syntax errors.
     if (!correcto && MuestraMensajesDeError())
-        libreria().dialogos().mensaje(mensajeError, IconoMensaje::Exclamacion,
-                                      codigoError == analizadorSLR::errorLexico ? QStringLiteral("ERROR Léxico")
-                                                                                : QStringLiteral("ERROR de Sintaxis"));
+        libreria().dialogos().mensaje(lenguajeLumora.mensajeError, IconoMensaje::Exclamacion,
+                                      lenguajeLumora.codigoError == analizadorSLR::errorLexico
+                                          ? QStringLiteral("ERROR Léxico")
+                                          : QStringLiteral("ERROR de Sintaxis"));
     return correcto;
 }
 
@@ -155,5 +167,5 @@
 
 bool Lumora::ConstruyeArbolSintacticoTextoInvisible()
 {
-    return analiza(textoInvisible, true);
+    return analiza(textoInvisible, false);
 }
